The handling of `--seconds` and `--log-level` in `main` repeats the same steps: match the name, check that a value follows, parse it as a whole number, then step over it. The two copies can drift apart, and another numeric option would need a third. Describe that form once for both options. Accepted command lines and their results must stay exactly as they are.

The argument loop in `main` has one branch for `--seconds` and one for `--log-level`. Both compare `argv[i]` with a name, test `i + 1 < argc`, call `parse_long` on `argv[i + 1]` and run `++i` in the body. The one real difference is that `--seconds` also requires `seconds >= 0`. That difference is easy to miss among the repeated conditions. `parse_long` only covers the last step of the form, so the bounds test in front of `argv[i + 1]` has to be written correctly in each branch.

I fold `parse_long` into a function, `long_option`, that answers whether `argv[i]` is a given option followed by a whole number, and stores that number. The two branches then become one condition with a single `++i`. The `seconds >= 0` test stays in `main`, because it is a rule about that option and not about the form the two share. A minimum parameter would be the alternative, but `--log-level` has no lower limit here, so it would have to pass an artificial one such as `LONG_MIN`.

The function takes `i` by value and leaves the step to the caller. If it advanced the index itself, `--seconds -5` would be parsed and stepped over before `main` rejected the value. The branch that handles bad arguments probably names `argv[i]` in its message, and it would then name `-5` instead of `--seconds`. With the index untouched, a rejected option reaches the rest of the chain exactly as it does today.

For `--seconds 5`, the present code sets `seconds` to 5 and moves `i` to the `5`, after which the loop's own increment goes on to the next argument. The new condition does the same through its first half. For `--seconds -5`, the present code stores -5, fails the `seconds >= 0` test, finds that the name is not `--log-level` and goes on to the `--help` comparison with `i` unchanged. The new code stores -5 too, fails both halves and arrives at the same comparison. `--log-level -5` is still accepted, which suits `kelmor_set_log_level`, since that function is documented to take any value. An option in last position still fails the bounds test before its missing value is read, and text such as `5x` or an empty string still fails the `end` checks. As with `parse_long`, the target may be written even when the answer is 0, so the comment should say so.

Nothing outside the argument loop should need to change, and no new header is needed, because `strcmp` and `strtol` are already in use here. A test should run the program with `--seconds -5`, `--seconds 5x` and a trailing `--log-level`, and check that the output and exit status are the same as before. `--seconds 5 --log-level -5 --help` should still print the usage text and return 0, which shows that both values are stepped over without starting to listen.

@@ -147,8 +147,16 @@
     }
 }
 
-static int parse_long(const char* text, long* value) {
+/* Whether argv[i] is the option called name with a whole number after it. The number goes to
+ * *value, which may be written even when the answer is 0; stepping over argv[i + 1] is left to
+ * the caller. */
+static int long_option(int argc, char** argv, int i, const char* name, long* value) {
+    const char* text;
     char* end = NULL;
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc) {
+        return 0;
+    }
+    text = argv[i + 1];
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0';
 }
@@ -161,12 +169,9 @@
     int i;
 
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
-            parse_long(argv[i + 1], &seconds) && seconds >= 0) {
-            ++i;
-        } else if (strcmp(argv[i], "--log-level") == 0 && i + 1 < argc &&
-                   parse_long(argv[i + 1], &log_level)) {
-            ++i;
+        if ((long_option(argc, argv, i, "--seconds", &seconds) && seconds >= 0) ||
+            long_option(argc, argv, i, "--log-level", &log_level)) {
+            ++i; /* the option's number */
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
